What a set of message box buttons means is spread over several places in the UI seam. One lists the Qt buttons, another their texts, another their answers, and the icon and default button are decided separately when the box is built. The recovery box follows a path of its own, where its Discard button is first labelled "Do&n't Save" and then corrected. Adding or changing a set is therefore easy to get half right. Describe each set completely in one spot and treat all sets alike. For every existing set, icons, texts, button order, default buttons and answers must stay as they are.

The knowledge about one member of Buttons is scattered today. standardButtons picks the Qt buttons, labelButtons holds the texts, toAnswer turns the pressed button back into an Answer, and UiSeam::ask decides on the icon and the default button with comparisons of its own. Nothing ties these pieces together except the Qt constants they share. Someone who adds a set has to find all of them.

The compiler helps only in part. A switch over Buttons can warn about a missing case in standardButtons, but nothing warns when labelButtons lacks a text. A missing case in toAnswer is worse, because its default branch silently returns Answer::Cancel. The user would press a real button and the program would act as if the box had been cancelled.

RecoverDiscard shows the strain most clearly. standardButtons returns only QMessageBox::Discard for it, with a comment that Recover comes later. labelButtons then gives Discard the text "Do&n't Save", since its labels are keyed by the Qt button and not by the set. ask has to replace that text with "&Discard", add the Recover button, run the box and read the result in a separate branch.

The cause is that the Qt button serves as the key for everything, although the text and the answer really belong to a button within a particular set. I therefore want a description per set. Choice holds an Answer, the standard button behind it and a text, and BoxSpec holds the icon, the choices, the default and the answer for a box that ends with no button pressed. boxSpec returns one such description for each member of Buttons.

One alternative is to keep the three functions and let labelButtons take the set as a parameter. That would cure the double labelling of Discard, but it would leave the answers, the icon and the Recover branch where they are. Another is to drop standard buttons altogether and add each button by text and role. I reject that because Qt uses the standard Cancel button as the escape button and styles standard buttons by desktop, and both should survive.

So Open still stands in for Open Anyway, Ignore for Overwrite and SaveAll for Save As. Only Recover has no standard button, which its Choice expresses with QMessageBox::NoButton. ask then adds it with AcceptRole, the role it has now. A null text means that Qt's own text stays, and OK needs this because labelButtons never relabels it.

Button order needs care. At present the box gets its standard buttons as flags, and Qt creates them in the order of their values, so SaveAll comes before Ignore. Both have the accept role, and Qt treats the first accept button differently from the rest when it lays them out. Because ask will add the buttons one by one, the OverwriteSaveAsCancel description has to list Save As before Overwrite. A comment there says why, since the name of the set suggests the opposite order.

For OverwriteSaveAsCancel, the present code builds the flags Ignore, SaveAll and Cancel, chooses the Question icon because failure is false, relabels all three buttons and makes Cancel the default. Pressing "O&verwrite" makes exec return QMessageBox::Ignore, which toAnswer maps to Answer::Overwrite. With the description, the icon and the texts are the same, and initial is Answer::Cancel, so the box still starts on Cancel. The pressed button is matched to its Choice, which gives Answer::Overwrite again.

For RecoverDiscard, the box shows "&Recover" as the default and "&Discard" beside it, now and afterwards. The difference is that Discard never carries "Do&n't Save" on the way, and the ordinary loop does the work. Pressing Recover gives Answer::Recover. If the box ends without a press, dismissed gives Answer::Discard, which matches the present rule that anything other than recover counts as Discard. The set still has no escape button, so a stray Escape does nothing.

Reading the answer also needs one rule for both kinds of button. The result of exec suits standard buttons, but Recover is not one, which is why the present branch compares clickedButton with recover. I use clickedButton for every set and keep the placed buttons in the same order as the choices. When the user closes a box that has an escape button, Qt records that button as the clicked one, so closing a SaveDiscardCancel box still yields Answer::Cancel.

There is a narrow difference here. Code that ends a box by calling done with a standard button value, without clicking anything, is understood today through the result of exec. Under the new rule it gets the dismissed answer instead. No user can do that, and tests normally use the answerers or press a button, so I accept it. It is still worth checking that no test drives a live box in that way.

UiSeam::warn repeats the job as well. It checks the answerer, passes Buttons::Ok and otherwise builds a Warning box with a single OK button. ask with Buttons::Ok does exactly that, down to the icon and the untouched OK text, so warn can simply call it and ignore the answer. Tests that install an answerer still receive the same text and the same Buttons::Ok.

The remaining edge is a value outside the enum. It gets a plain OK box now and will still get one, but with the Warning icon instead of Question, because it shares the description of Buttons::Ok. No proper caller passes such a value. Callers see no change in the interface: the remove-entry dialog still compares the result of OkCancel with Answer::Ok, and the document manager still compares the result of OpenAnywayCancel with Answer::OpenAnyway. The translated texts keep the UiSeam context, so existing translations still apply.

A test should open each set for real, without an answerer, and press every button by its text, checking the answer that comes back. It should also pin down that OpenAnywayCancel and OverwriteSaveAsCancel start on Cancel, that RecoverDiscard starts on Recover and ignores Escape, and that only Ok and SaveAsCancel carry the Warning icon. The relative order of Save As and Overwrite deserves a check too, because a tidy-minded reordering of the choices would change it without any other sign.

@@ -1,9 +1,9 @@
 /*
  * Shows every message box, file dialog and text prompt through static functions, each of which
  * first checks a process-wide answerer and, when one is set, returns its answer without opening a
- * window. Message boxes turn Buttons into Qt standard buttons, relabel those with the program's
- * translated texts, and map the button pressed back to Answer. The recovery box is handled apart
- * because its Recover button is not a standard one. File dialogs use Qt's non-native dialog.
+ * window. Each set of Buttons has one description, giving the box its icon, its buttons with their
+ * translated texts and Answers, and its default button; every message box is built from it and
+ * read back through it. File dialogs use Qt's non-native dialog.
  */
 #include "ui_seam.h"
 
@@ -12,10 +12,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 namespace markwise {
 
 namespace {
+// One button of a message box. A null text keeps the one Qt gives.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton standard; // NoButton when no standard button stands in for it
+    const char* text;
+};
+
+// What the box of one set of Buttons shows and answers.
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    std::vector<Choice> choices;
+    std::optional<Answer> initial = std::nullopt; // the default button; Qt picks when unset
+    Answer dismissed = Answer::Cancel;            // when the box ends with no button pressed
+};
+
 // Function-local statics are built on first use, so setting or reading an answerer does not depend
 // on the order globals are initialised in.
 UiSeam::Answerer& answerer() {
@@ -36,45 +53,51 @@
 }
 
 // Spare standard buttons stand in for the program's own choices so Qt places them and exec reports
-// them: Open for Open Anyway, Ignore for Overwrite, SaveAll for Save As.
-QMessageBox::StandardButtons standardButtons(Buttons buttons) {
+// them: Open for Open Anyway, Ignore for Overwrite, SaveAll for Save As. The texts carry keyboard
+// letters, the same on every desktop style.
+BoxSpec boxSpec(Buttons buttons) {
+    const Choice ok{Answer::Ok, QMessageBox::Ok, nullptr};
+    const Choice cancel{Answer::Cancel, QMessageBox::Cancel, QT_TRANSLATE_NOOP("UiSeam", "Cancel")};
+    const Choice saveAs{Answer::SaveAs, QMessageBox::SaveAll,
+                        QT_TRANSLATE_NOOP("UiSeam", "Save &As...")};
     switch (buttons) {
     case Buttons::Ok:
-        return QMessageBox::Ok;
+        break;
     case Buttons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Question, {ok, cancel}};
     case Buttons::SaveDiscardCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {QMessageBox::Question,
+                {{Answer::Save, QMessageBox::Save, QT_TRANSLATE_NOOP("UiSeam", "&Save")},
+                 {Answer::Discard, QMessageBox::Discard,
+                  QT_TRANSLATE_NOOP("UiSeam", "Do&n't Save")},
+                 cancel}};
     case Buttons::SaveAsCancel:
-        return QMessageBox::SaveAll | QMessageBox::Cancel;
-    // Standard buttons given other texts below.
+        // Offered after a failed save, so it reports a problem like an OK-only box.
+        return {QMessageBox::Warning, {saveAs, cancel}};
+    // Opening a class twice or overwriting another program's change is never the default.
     case Buttons::OpenAnywayCancel:
-        return QMessageBox::Open | QMessageBox::Cancel;
+        return {QMessageBox::Question,
+                {{Answer::OpenAnyway, QMessageBox::Open,
+                  QT_TRANSLATE_NOOP("UiSeam", "&Open Anyway")},
+                 cancel},
+                Answer::Cancel};
     case Buttons::OverwriteSaveAsCancel:
-        return QMessageBox::Ignore | QMessageBox::SaveAll | QMessageBox::Cancel;
+        // Qt sets the first accept button apart from later ones, so Save As stays ahead.
+        return {QMessageBox::Question,
+                {saveAs,
+                 {Answer::Overwrite, QMessageBox::Ignore, QT_TRANSLATE_NOOP("UiSeam", "O&verwrite")},
+                 cancel},
+                Answer::Cancel};
     case Buttons::RecoverDiscard:
-        return QMessageBox::Discard; // and Recover, added below
+        // No escape button: a stray Escape must not decide the fate of recovered work.
+        return {QMessageBox::Question,
+                {{Answer::Recover, QMessageBox::NoButton, QT_TRANSLATE_NOOP("UiSeam", "&Recover")},
+                 {Answer::Discard, QMessageBox::Discard, QT_TRANSLATE_NOOP("UiSeam", "&Discard")}},
+                Answer::Recover,
+                Answer::Discard};
     }
-    // Reached only for a value outside the enum, which gets a plain OK box.
-    return QMessageBox::Ok;
-}
-
-// Texts with keyboard letters, the same on every desktop style.
-void labelButtons(QMessageBox& box) {
-    const std::pair<QMessageBox::StandardButton, const char*> labels[] = {
-        {QMessageBox::Save, QT_TRANSLATE_NOOP("UiSeam", "&Save")},
-        {QMessageBox::Discard, QT_TRANSLATE_NOOP("UiSeam", "Do&n't Save")},
-        {QMessageBox::SaveAll, QT_TRANSLATE_NOOP("UiSeam", "Save &As...")},
-        {QMessageBox::Open, QT_TRANSLATE_NOOP("UiSeam", "&Open Anyway")},
-        {QMessageBox::Ignore, QT_TRANSLATE_NOOP("UiSeam", "O&verwrite")},
-        {QMessageBox::Cancel, QT_TRANSLATE_NOOP("UiSeam", "Cancel")},
-    };
-    for (const auto& [which, text] : labels) {
-        // button gives null for a standard button the box lacks, so only the buttons present are
-        // relabelled.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(UiSeam::tr(text));
-    }
+    // Buttons::Ok, and any value outside the enum.
+    return {QMessageBox::Warning, {ok}};
 }
 
 // The window a message or dialog belongs to and is centred on.
@@ -82,65 +105,39 @@
     // A null parent gives no owner, so the box opens top-level.
     return parent ? parent->window() : nullptr;
 }
-
-// Every value not listed, Cancel included, becomes Cancel.
-Answer toAnswer(int button) {
-    switch (button) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    case QMessageBox::SaveAll:
-        return Answer::SaveAs;
-    case QMessageBox::Open:
-        return Answer::OpenAnyway;
-    case QMessageBox::Ignore:
-        return Answer::Overwrite;
-    default:
-        return Answer::Cancel;
-    }
-}
 } // namespace
 
 Answer UiSeam::ask(QWidget* parent, const QString& text, Buttons buttons) {
     if (answerer())
         return answerer()(text, buttons);
-    // OK-only boxes and the Save As offer after a failed save report a problem, so they take the
-    // warning icon; every other set asks a question.
-    const bool failure = buttons == Buttons::Ok || buttons == Buttons::SaveAsCancel;
-    const auto icon = failure ? QMessageBox::Warning : QMessageBox::Question;
-    QMessageBox box(icon, QStringLiteral("Markwise"), text, standardButtons(buttons),
+    const BoxSpec spec = boxSpec(buttons);
+    QMessageBox box(spec.icon, QStringLiteral("Markwise"), text, QMessageBox::NoButton,
                     owner(parent));
-    labelButtons(box);
-    // Opening a class twice or overwriting another program's change is never the default.
-    if (buttons == Buttons::OpenAnywayCancel || buttons == Buttons::OverwriteSaveAsCancel)
-        box.setDefaultButton(QMessageBox::Cancel);
-    if (buttons == Buttons::RecoverDiscard) {
-        // No escape button: a stray Escape must not decide the fate of recovered work.
-        QPushButton* recover = box.addButton(tr("&Recover"), QMessageBox::AcceptRole);
-        // Discard came from standardButtons and labelButtons gave it "Do&n't Save", so its text is
-        // replaced here.
-        box.button(QMessageBox::Discard)->setText(tr("&Discard"));
-        box.setDefaultButton(recover);
-        box.exec();
-        // The clicked button is compared with recover rather than reading exec's result, since an
-        // added button is no standard button; anything else counts as Discard.
-        return box.clickedButton() == recover ? Answer::Recover : Answer::Discard;
+    std::vector<QPushButton*> placed; // in the order of spec.choices
+    for (const Choice& choice : spec.choices) {
+        QPushButton* button = choice.standard == QMessageBox::NoButton
+                                  ? box.addButton(QString(), QMessageBox::AcceptRole)
+                                  : box.addButton(choice.standard);
+        if (choice.text)
+            button->setText(tr(choice.text));
+        if (spec.initial == choice.answer)
+            box.setDefaultButton(button);
+        placed.push_back(button);
     }
-    return toAnswer(box.exec());
+    box.exec();
+    // The clicked button is compared rather than reading exec's result, since not every choice has
+    // a standard button. Closing a box that has an escape button counts as clicking that one.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (box.clickedButton() == placed[i])
+            return spec.choices[i].answer;
+    }
+    return spec.dismissed;
 }
 
 void UiSeam::warn(QWidget* parent, const QString& text) {
-    if (answerer()) {
-        // A test answerer sees a warning as a plain OK message, and its answer is ignored.
-        answerer()(text, Buttons::Ok);
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Markwise"), text, QMessageBox::Ok,
-                    owner(parent));
-    box.exec();
+    // The OK-only box has the warning icon already. A test answerer sees a plain OK message, and
+    // the answer is ignored.
+    ask(parent, text, Buttons::Ok);
 }
 
 QString UiSeam::openFileName(QWidget* parent, const QString& caption, const QString& filter) {
